The caption under each chart gives loudness figures and the duration, but not what kind of audio was measured. Show the codec, channel count and sample rate there as far as they are known, so a reader can spot an unexpected mono or resampled file.

The caption built in `make_chart_card` ends with the duration. The function already holds `result`, an `AnalysisResult`, which also carries `format`, `channels` and `sample_rate_hz`, the properties of the audio as it was decoded. None of them reaches the caption, so someone who wonders why a file reads differently from its neighbours gets no hint there that it is mono or has another sample rate.

I take the values from `result`, not from `profile`. The profile also has a channel count and a sample rate, but only the result names the codec, and one record should supply the whole description. The text comes from a small helper, `make_source_note`, because each part needs its own condition. The parts go after the duration, so the existing caption text keeps its wording and order. I leave the sample rate in plain Hz: dividing it down to kHz would raise a rounding question for rates such as 44100 and 11025.

The record's defaults are an empty `format` and zero for both numbers. An unset part must be left out, since "0 channels" would be wrong. Each part therefore brings its own separator, and a result with nothing set gives an empty string and the same caption as today. One channel needs the singular. The codec name is text from a record, and the caption goes into the page as markup, so the helper passes the name through `escape_html`. The comment above `make_chart_card` says that only the file name is escaped among the parts put together there. It has to mention that the source note arrives already escaped.

For a file of 185 seconds in flac with 2 channels at 48000 Hz, the caption now ends in "Duration 3:05"; it will end in "Duration 3:05 · flac · 2 channels · 48000 Hz". With 1 channel and the other two fields unset, it will end in "Duration 3:05 · 1 channel". A test should pin down both endings, the unchanged caption when no field is set, and a codec name containing `<`, which must appear as `&lt;`.

@@ -398,9 +398,26 @@
     return svg;
 }
 
+// What was measured, for the end of a caption: " · flac · 2 channels · 48000 Hz". A part that the
+// record does not give is left out. The codec name is escaped here, so this is finished markup.
+std::string make_source_note(const AnalysisResult& result) {
+    std::string note;
+    if (!result.format.empty()) {
+        note += " · " + escape_html(result.format);
+    }
+    if (result.channels > 0) {
+        note += fmt::format(" · {} {}", result.channels,
+                            result.channels == 1 ? "channel" : "channels");
+    }
+    if (result.sample_rate_hz > 0) {
+        note += fmt::format(" · {} Hz", result.sample_rate_hz);
+    }
+    return note;
+}
+
 // Wraps the chart with its heading and caption, under the same precondition as make_chart. Of the
 // parts put together here only the file name is escaped: badge and chart are finished markup, and
-// the caption holds formatted figures and its own tags.
+// the caption holds formatted figures, its own tags and the source note, which is escaped already.
 std::string make_chart_card(const file_report& file, const std::optional<delivery_target>& target) {
     const AnalysisResult& result = *file.result;
     const loudness_profile& profile = *file.profile;
@@ -415,6 +432,7 @@
                                format_report_time(profile.max_short_term_at_seconds));
     }
     caption += fmt::format(" · Duration {}", format_report_time(profile.duration_seconds));
+    caption += make_source_note(result);
     return fmt::format(
         "<section class=\"chart-card\"><h3><span class=\"name\">{}</span><span>{}</span></h3>\n"
         "{}\n<p class=\"caption\">{}</p></section>\n",
